The tests of the messages window only scroll it in one direction. Home is the only key they press, the scroll-bar and wheel cases go up or stay at the end, and a scrolled view is judged by a single row. A view that cannot come back down, or that draws wrong rows above the bottom one, would pass. Please cover the up and down keys, the page keys, Home and End, the scroll bar and the wheel both ways, with the limits at either end, and check every painted row after a move. The window's behaviour stays as it is.

The weakness is in what the scrolling tests look at. The parametrised `MovesTheRows` sends an event, compares `vertical.position` with the expected position, and then waits until `view_->PaintedRows().back()` shows the message that belongs at the bottom. That is one row out of about a dozen. The Home test is similar: it waits until the oldest message stands in the topmost whole row and says nothing about the rows below it.

The second weakness is direction. The bar and wheel cases start with the view at its end, and they go up, jump to a thumb position or stay where they are. None of them takes the view away from the end and then moves it down by a line, a page or the wheel. The only key sent is `WXK_HOME`, built by hand inside its test, although `scroll_by_key` in the program knows Up, Down, PageUp, PageDown, Home and End as vertical moves. A handler that dropped Down, or took PageDown for PageUp, would leave every scrolling check green.

I start with the row check, because the new cases rely on it. The rule follows from what the bottom-row check already uses: the bottom row shows the message `last() - position` places older than the newest, so the row k above it shows the message k places older still. Where that index runs past the oldest message, the row must be empty, which is how `PaintedRow` describes a row without a message. I put this rule in a fixture helper, `RowsShowPosition`, which takes the position the rows should reflect.

The program has `rows_bottom_up`, which computes the same mapping, and calling it from the test would be shorter. I do not want that, because the view probably uses it when it paints, so a mistake in it would then appear on both sides and cancel out. The arithmetic is one addition, and writing it out keeps the test independent of the code it checks.

The helper waits, because a paint follows the scroll event later, through the event loop. It returns an `AssertionResult` instead of a plain bool, so that a failure names the first row that is wrong and the index of the message it should show. A bare false after a full timeout would leave the reader to guess which row was off. Passing the position in, rather than reading it during the wait, also matters: the rows must match the place the event was meant to reach, not whatever place the view happens to hold later.

Take a ring that holds just the 60 posted messages and a window of 12 rows, so `last()` is 48. After `BarPageUp` the position is 36 and the bottom row shows index 12, which is "Scroll: 47". The present lines are satisfied by that alone. If the sixth row from the bottom repeated "Scroll: 47", they would still pass. With the helper that row must show index 17, "Scroll: 42", and the case fails with the row and the message index in its text.

For the way down, take a page down from the top in the same window. The position goes from 0 to 12, so the bottom row shows index 36, which is "Scroll: 23". I express the expectation as the smaller of `last()` and `thumb`, because the page-up case already fixes a page at `thumb` rows and the end of the axis limits the move. The wheel by pages gets the same expectation in the downward direction.

The remaining bar and wheel cases are short sequences in the existing table. Top then bottom must return to `last()`, and two lines up followed by one down must leave the view one line short of the end. A line up at the top must stay at 0. Two wheel notches up and one down must leave the view 3 rows short. I prefer two steps away and one back over a simple round trip, since a downward event that jumped straight to the end would satisfy a round trip.

The keys need a different form of expectation. The declaration of `scroll_by_key` gives the keys and a page size, but it does not say how many rows Up or Down moves. I do not want to write down an amount I have only inferred, so the key test works in pairs: the older key must move the view away from its end, and its opposite must bring it back exactly. Going through the pairs from the shortest step to the longest, each must also move further than the one before, which catches Up and PageUp being exchanged.

That ordering has to hold for any font. `thumb` is held to at most 25 when the window size is fixed, and with at least 60 messages `last()` is therefore at least 35, so going all the way to the top is longer than a page. Both ends are pinned down as well. Before each pair, the newer key at the end must leave the position at `last()`, and after Home, the keys Home, Up and PageUp must leave it at 0. At 0 the partly cut row above the oldest message, if one is painted, has to be empty.

The test in which a new message brings back the newest does so only from the top. A reader is just as likely to be one line or one page up when a message arrives, so I extend that test to post one message from each of those places and to require the position to be `last()` again. `BottomRowShows` already waits for the scroll bar to count the new message, so reading the position after it is safe.

I leave the horizontal axis out. A window 700 pixels wide may already show all 100 columns, depending on the font, and then a sideways move has nowhere to go. A test of it would need control over the character width, and without that it could pass while checking nothing. The keys also go through the event handler, as Home does now, and not through the X server, because these cases are about where the view moves and should not depend on the display granting the keyboard focus.

Some small tidying belongs to the same work. Three tests post numbered messages with the same loop and the key test would be a fourth, so a `PostNumbered` helper takes that over with the same texts and kind. `send_key` replaces the hand-built Home event. I also include `<algorithm>`, since the table already uses `std::max` and now needs `std::min`. The key test posts its 60 messages once for all pairs, which saves repeated window setup and keeps the ring from filling needlessly.

In `MovesTheRows` the position comparison becomes an assertion that ends the case, because waiting for rows that belong to a position the view never reached would only use up the timeout. The old bottom-row check is not lost: it is the helper's first comparison, with k equal to 0. The test that forces an early paint also gets the full row check, since that is where old and new rows could most easily be mixed.

@@ -11,6 +11,7 @@
 #include "tests/wx_toolkit/wx_test_toolkit.h"
 #include "lokadis/lokadis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 
 std::wstring wide(const std::string& text) { return shown_characters(text, 0); }
 
+void send_key(LKSView* view, int key_code) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key_code;
+    view->GetEventHandler()->ProcessEvent(event);
+}
+
 class MessageWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +90,45 @@
     const PaintedRow& RowFromBottom(std::size_t k) {
         const std::vector<PaintedRow>& rows = view_->PaintedRows();
         return rows[rows.size() - 1 - k];
+    }
+
+    // Posts `count` plain messages whose texts are 0, 1, 2 and so on.
+    static void PostNumbered(const char* prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            LKDMessage(prefix, std::to_string(i).c_str(), LKD_KIND_PLAIN);
+    }
+
+    // Waits until every painted row, not the bottom one alone, shows what
+    // it must with the scroll bar at `position`; a failure names the first
+    // row that does not.
+    ::testing::AssertionResult RowsShowPosition(int position) {
+        std::string wrong;
+        bool right = Run_Wx_Events_Until([&] {
+            wrong = FirstWrongRow(position);
+            return wrong.empty();
+        });
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at position " << position << ": " << wrong;
+    }
+
+    // The row k above the bottom shows the message k places older than the
+    // bottom row's; a row past the oldest message is empty. Returns an
+    // empty string when all rows are right.
+    std::string FirstWrongRow(int position) {
+        const std::vector<StoredMessage> messages = read_message_ring();
+        const std::size_t rows = view_->PaintedRows().size();
+        if (rows == 0)
+            return "no row is painted";
+        const std::size_t bottom = static_cast<std::size_t>(view_->Scroll().vertical.last() - position);
+        for (std::size_t k = 0; k < rows; ++k) {
+            const std::size_t index = bottom + k;
+            const std::wstring wanted = index < messages.size() ? wide(messages[index].text) : std::wstring();
+            if (RowFromBottom(k).text != wanted)
+                return "row " + std::to_string(k) + " from the bottom does not show message " +
+                       std::to_string(index) + " of " + std::to_string(messages.size());
+        }
+        return std::string();
     }
 
     MyFrame* frame_ = nullptr;
@@ -110,26 +156,23 @@
 
 TEST_F(MessageWindowTest, MessagesShownByAnotherPaintAreStillCounted) {
     FixSize();
-    for (int i = 0; i < 30; ++i)
-        LKDMessage("Exposed: ", std::to_string(i).c_str(), LKD_KIND_PLAIN);
+    PostNumbered("Exposed: ", 30);
     // A paint before the next tick (an expose, a resize) shows the new
     // messages first; the scroll bar must still come to count them all.
     view_->Refresh();
     view_->Update();
     EXPECT_TRUE(BottomRowShows("Exposed: 29"));
     EXPECT_EQ(view_->Scroll().vertical.position, view_->Scroll().vertical.last());
+    EXPECT_TRUE(RowsShowPosition(view_->Scroll().vertical.last()));
 }
 
 TEST_F(MessageWindowTest, HomeShowsTheOldestAndANewMessageBringsBackTheNewest) {
     FixSize();
-    for (int i = 0; i < 40; ++i)
-        LKDMessage("Fill: ", std::to_string(i).c_str(), LKD_KIND_PLAIN);
+    PostNumbered("Fill: ", 40);
     ASSERT_TRUE(BottomRowShows("Fill: 39"));
     ASSERT_LT(view_->Scroll().vertical.thumb, 40);
 
-    wxKeyEvent home(wxEVT_KEY_DOWN);
-    home.m_keyCode = WXK_HOME;
-    view_->GetEventHandler()->ProcessEvent(home);
+    send_key(view_, WXK_HOME);
     std::wstring oldest = wide(read_message_ring().back().text);
     int top = 0;
     ASSERT_TRUE(Run_Wx_Events_Until([&] {
@@ -142,6 +185,62 @@
 
     LKDMessage("Fill: ", "newest", LKD_KIND_PLAIN);
     EXPECT_TRUE(BottomRowShows("Fill: newest"));
+
+    // Not from the top alone: a view left a little short of its end comes
+    // back to the newest message too.
+    const ScrollAxis& vertical = view_->Scroll().vertical;
+    for (int key : {WXK_UP, WXK_PAGEUP}) {
+        send_key(view_, key);
+        ASSERT_LT(vertical.position, vertical.last()) << "key " << key;
+        std::string text = "after key " + std::to_string(key);
+        LKDMessage("Fill: ", text.c_str(), LKD_KIND_PLAIN);
+        EXPECT_TRUE(BottomRowShows("Fill: " + text));
+        EXPECT_EQ(vertical.position, vertical.last()) << "key " << key;
+    }
+}
+
+// The keys that move the view up and down, in pairs: one goes towards the
+// older messages, the other comes back by as much. The pair with the
+// shortest step stands first, the one that goes all the way last.
+TEST_F(MessageWindowTest, KeysMoveTheRowsUpAndBackDown) {
+    FixSize();
+    PostNumbered("Key: ", 60);
+    ASSERT_TRUE(BottomRowShows("Key: 59"));
+    const ScrollAxis& vertical = view_->Scroll().vertical;
+    ASSERT_GT(vertical.last(), 10);
+    struct KeyPair {
+        const char* name;
+        int older;
+        int newer;
+    } pairs[] = {{"Up and Down", WXK_UP, WXK_DOWN},
+                 {"PageUp and PageDown", WXK_PAGEUP, WXK_PAGEDOWN},
+                 {"Home and End", WXK_HOME, WXK_END}};
+    int shorter_step = 0;
+    for (const KeyPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // Nothing is newer than the end of the view.
+        send_key(view_, pair.newer);
+        ASSERT_EQ(vertical.position, vertical.last());
+
+        send_key(view_, pair.older);
+        int reached = vertical.position;
+        int step = vertical.last() - reached;
+        EXPECT_GT(step, shorter_step);
+        shorter_step = step;
+        ASSERT_TRUE(RowsShowPosition(reached));
+
+        send_key(view_, pair.newer);
+        EXPECT_EQ(vertical.position, vertical.last());
+        ASSERT_TRUE(RowsShowPosition(vertical.last()));
+    }
+
+    // Nothing is older than its top.
+    send_key(view_, WXK_HOME);
+    for (int key : {WXK_HOME, WXK_UP, WXK_PAGEUP}) {
+        send_key(view_, key);
+        EXPECT_EQ(vertical.position, 0) << "key " << key;
+    }
+    EXPECT_TRUE(RowsShowPosition(0));
 }
 
 TEST_F(MessageWindowTest, SeenMessagesResetTheCountersWhileFocused) {
@@ -230,19 +329,16 @@
 TEST_P(ScrollEventTest, MovesTheRows) {
     const ScrollEventCase& c = GetParam();
     FixSize();
-    for (int i = 0; i < 60; ++i)
-        LKDMessage("Scroll: ", std::to_string(i).c_str(), LKD_KIND_PLAIN);
+    PostNumbered("Scroll: ", 60);
     ASSERT_TRUE(BottomRowShows("Scroll: 59"));
     const ScrollAxis& vertical = view_->Scroll().vertical;
     ASSERT_GT(vertical.last(), 10);
     ASSERT_EQ(vertical.position, vertical.last());
     c.send(view_);
-    EXPECT_EQ(vertical.position, c.expected(vertical));
-    // The rows follow: the bottom row shows the message that many places
-    // older than the newest.
-    int older = vertical.last() - vertical.position;
-    std::wstring wanted = wide(read_message_ring()[static_cast<std::size_t>(older)].text);
-    EXPECT_TRUE(Run_Wx_Events_Until([&] { return view_->PaintedRows().back().text == wanted; }));
+    const int expected = c.expected(vertical);
+    ASSERT_EQ(vertical.position, expected);
+    // The rows follow, from the bottom one to the top.
+    EXPECT_TRUE(RowsShowPosition(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +350,31 @@
                         [](const ScrollAxis& a) { return a.last() - 1; }},
         ScrollEventCase{"BarPageUp", [](LKSView* v) { send_scroll(v, wxEVT_SCROLLWIN_PAGEUP); },
                         [](const ScrollAxis& a) { return std::max(0, a.last() - a.thumb); }},
+        ScrollEventCase{"BarBottomFromTheTop",
+                        [](LKSView* v) {
+                            send_scroll(v, wxEVT_SCROLLWIN_TOP);
+                            send_scroll(v, wxEVT_SCROLLWIN_BOTTOM);
+                        },
+                        [](const ScrollAxis& a) { return a.last(); }},
+        ScrollEventCase{"BarLineDownAfterTwoUp",
+                        [](LKSView* v) {
+                            send_scroll(v, wxEVT_SCROLLWIN_LINEUP);
+                            send_scroll(v, wxEVT_SCROLLWIN_LINEUP);
+                            send_scroll(v, wxEVT_SCROLLWIN_LINEDOWN);
+                        },
+                        [](const ScrollAxis& a) { return a.last() - 1; }},
+        ScrollEventCase{"BarLineUpAtTheTopStays",
+                        [](LKSView* v) {
+                            send_scroll(v, wxEVT_SCROLLWIN_TOP);
+                            send_scroll(v, wxEVT_SCROLLWIN_LINEUP);
+                        },
+                        [](const ScrollAxis&) { return 0; }},
+        ScrollEventCase{"BarPageDownFromTheTop",
+                        [](LKSView* v) {
+                            send_scroll(v, wxEVT_SCROLLWIN_TOP);
+                            send_scroll(v, wxEVT_SCROLLWIN_PAGEDOWN);
+                        },
+                        [](const ScrollAxis& a) { return std::min(a.last(), a.thumb); }},
         ScrollEventCase{"BarThumbTrack", [](LKSView* v) { send_scroll(v, wxEVT_SCROLLWIN_THUMBTRACK, 7); },
                         [](const ScrollAxis&) { return 7; }},
         ScrollEventCase{"BarThumbPastTheEnd", [](LKSView* v) { send_scroll(v, wxEVT_SCROLLWIN_THUMBRELEASE, 9999); },
@@ -266,6 +387,19 @@
                         [](const ScrollAxis& a) { return a.last() - 3; }},
         ScrollEventCase{"WheelHalfNotchAloneStays", [](LKSView* v) { send_wheel(v, 60, 3); },
                         [](const ScrollAxis& a) { return a.last(); }},
+        ScrollEventCase{"WheelDownAfterTwoUp",
+                        [](LKSView* v) {
+                            send_wheel(v, 120, 3);
+                            send_wheel(v, 120, 3);
+                            send_wheel(v, -120, 3);
+                        },
+                        [](const ScrollAxis& a) { return a.last() - 3; }},
+        ScrollEventCase{"WheelDownByPagesFromTheTop",
+                        [](LKSView* v) {
+                            send_scroll(v, wxEVT_SCROLLWIN_TOP);
+                            send_wheel(v, -120, -1);
+                        },
+                        [](const ScrollAxis& a) { return std::min(a.last(), a.thumb); }},
         ScrollEventCase{"WheelByPages", [](LKSView* v) { send_wheel(v, 120, -1); },
                         [](const ScrollAxis& a) { return std::max(0, a.last() - a.thumb); }}),
     [](const auto& info) { return std::string(info.param.name); });
